When StoreSettings.json is damaged, InstallSystems returns false with an error, but by then it has already added systems to the engine, the web client and the settings store among them. The caller is left with a partly assembled engine. Setting up that same engine again, for example with loadStoreSettings off, gives it second copies of those systems.

A refused setup should leave the engine exactly as it was handed in, with the same false result and error. A successful setup must still install the same systems in the same order and keep the archive clean-up of pictures and sounds.

InstallSystems currently mixes a check that can fail with work that cannot be taken back. It adds NetSystem and SettingsSystem to the engine, then fills a HostDef, and only then calls StoreSettings::Load. If that call fails, the function returns false from the middle of the installation. The error text is right, but the engine already holds whatever was added above that line.

The engine cannot repair this for the caller. AddSystem appends to a list, and Engine declares nothing that takes a system out again, so a system that is in stays in until the engine goes. GetSystem answers with the first match, which means that a duplicate would be hard to notice: lookups would find the old copy while both copies take part in every frame.

Take a SetupDef with loadStoreSettings true and a StoreSettings.json that does not parse. Under the present code the result is false, with one NetSystem and one SettingsSystem in the engine and no HostSystem. If the caller then sets loadStoreSettings to false and calls again on the same engine, the result is true, but the engine has two NetSystem objects sharing the WebCache folder and two SettingsSystem objects on the same dataFolder. With the new order the first call returns false having added nothing, and the second call leaves exactly one of each.

The smallest cure would be to move the HostDef block to the top of the function. That fixes today's case, but the next check somebody writes can just as easily land in the middle again, because nothing in the function says where failing is allowed. I prefer to let the signatures say it. PrepareHost returns bool and does not receive the engine at all, so it cannot leave anything behind in it. AddSystems receives the engine and returns void, so it has no way to report a failure halfway. InstallSystems then shrinks to preparing, adding and hooking up the archives, in that order.

Another option is to undo the additions on failure. That would need a removal function on Engine, and the constructors may already have had effects outside the engine, such as opening a store or a cache folder under dataFolder. Checking first avoids both problems and stays within this file.

The order of the systems matters, because they run in the order in which they are added, within each step of the frame. So I leave the AddSystem calls where they are. HostSystem still comes directly after SettingsSystem and before the optional PhysicsSystem; only the filling of its HostDef moves ahead. The finished HostDef is passed to AddSystems by value and moved into the HostSystem, so its strings and the two callbacks are copied from the SetupDef once, as they are today.

One thing does change on the successful path: StoreSettings.json is read before any system is constructed, not after the first few. Load takes Resources::Instance() and the store to fill, and neither comes from the engine, so it probably does not depend on any system being present. That is the assumption worth checking in the host piece. When loadStoreSettings is false, PrepareHost skips the read and returns true, so fixture folders without the file keep the defaults as they do now.

The archive hook at the end of the function is a different sort of thing from the systems. Its id lives in a static variable, so the hook belongs to the process and is replaced each time a setup succeeds. It does not hold on to an engine either; it asks Engine::Current() when an archive is destroyed. I give it its own function, WatchArchives, so that AddSystems deals with the engine alone. The body of the hook stays as it is, and it is still registered after InstallGameSystems. A refused setup does not reach it today and will not reach it afterwards, so a hook from an earlier setup stays in place.

Callers need no change. InstallSystems keeps its signature, its return values and the error text from Load, and the benches, test worlds and the autoplay tool only look at the result and the error. The three new functions sit in an unnamed namespace, so they add no name that other files could see. HostDef now appears in signatures here, so I include the host header directly, and I include utility for std::move.

A test should hand a fresh engine a resource folder with a damaged StoreSettings.json, expect false with a non-empty error, and then expect GetSystem to return null for NetSystem, SettingsSystem and HostSystem. A second call on that engine with loadStoreSettings off should succeed and make those three systems available. Since GetSystem hides duplicates, the null checks after the refused call are the ones that really pin the behaviour down.

@@ -5,6 +5,7 @@
 #include "engine/archive/asset_archive.hpp"
 #include "engine/audio/audio.hpp"
 #include "engine/core/resources.hpp"
+#include "engine/host/host.hpp"
 #include "engine/host/host_system.hpp"
 #include "engine/input/input_system.hpp"
 #include "engine/net/net_system.hpp"
@@ -18,6 +19,8 @@
 #include "engine/ui/ui.hpp"
 #include "engine/ui/ui_system.hpp"
 #include "game/register.hpp"
+
+#include <utility>
 
 // Generated from game/CMakeLists.txt's folder list: calls each folder's Register...Components().
 void RegisterGameFolderComponents();
@@ -36,7 +39,24 @@
     RegisterGameFolderComponents();
 }
 
-bool InstallSystems(sky::Engine& engine, const SetupDef& def, std::string& error) {
+namespace {
+
+/// Fills in what the host system starts from; false with `error` on a damaged StoreSettings.json.
+/// Whatever in the setup can fail belongs here, before the engine is touched: a system that has
+/// been added cannot be taken out again.
+bool PrepareHost(const SetupDef& def, sky::HostDef& host, std::string& error) {
+    using namespace sky;
+    host.dataFolder = def.dataFolder;
+    host.languageOverride = def.language;
+    host.offline = def.offline;
+    host.openUrl = def.openUrl;
+    host.activity = def.activity;
+    return !def.loadStoreSettings || StoreSettings::Load(Resources::Instance(), host.store, error);
+}
+
+/// Adds the engine's systems and the game's own. Returns nothing on purpose: from the first
+/// AddSystem on there is no way back, so nothing in here may refuse the setup.
+void AddSystems(sky::Engine& engine, const SetupDef& def, sky::HostDef host) {
     using namespace sky;
     // Systems run in the order they are added, within each step of the frame: gestures before the
     // web hand-over, so a tap and a finished download of one frame reach the game in a fixed order;
@@ -47,14 +67,6 @@
     web.offline = def.offline;
     engine.AddSystem(std::make_unique<NetSystem>(web));
     engine.AddSystem(std::make_unique<SettingsSystem>(def.dataFolder));
-
-    HostDef host;
-    host.dataFolder = def.dataFolder;
-    host.languageOverride = def.language;
-    host.offline = def.offline;
-    host.openUrl = def.openUrl;
-    host.activity = def.activity;
-    if (def.loadStoreSettings && !StoreSettings::Load(Resources::Instance(), host.store, error)) return false;
     engine.AddSystem(std::make_unique<HostSystem>(std::move(host)));
 
     PhysicsSystem* physics = def.physics ? engine.AddSystem(std::make_unique<PhysicsSystem>(engine)) : nullptr;
@@ -72,9 +84,14 @@
         engine.AddSystem(std::make_unique<AudioSystem>(engine, audio));
     }
     InstallGameSystems(engine);
+}
 
-    // An archive closed together with what it loaded takes its pictures and sounds out of the
-    // caches too, so a later archive with the same paths is really read again.
+/// An archive closed together with what it loaded takes its pictures and sounds out of the
+/// caches too, so a later archive with the same paths is really read again. The hook belongs to
+/// the process, not to one engine: each setup replaces the hook of the setup before it, and the
+/// hook asks for the running engine when it is called.
+void WatchArchives() {
+    using namespace sky;
     static int archiveHook = 0;
     if (archiveHook) AssetArchive::RemoveDestroyedHook(archiveHook);
     archiveHook = AssetArchive::OnDestroyed([](const std::string&, const std::vector<std::string>& paths) {
@@ -86,6 +103,16 @@
         Engine* running = Engine::Current();
         if (AudioSystem* audio = sound && running ? AudioSystem::Find(*running) : nullptr) audio->ClearClips();
     });
+}
+
+} // namespace
+
+bool InstallSystems(sky::Engine& engine, const SetupDef& def, std::string& error) {
+    // First what can fail, then what cannot: a refused setup leaves the engine as it was.
+    sky::HostDef host;
+    if (!PrepareHost(def, host, error)) return false;
+    AddSystems(engine, def, std::move(host));
+    WatchArchives();
     return true;
 }
 
